The results board can lose a player's panel from view. Calling SlideChallengePanels again after the panels are in pushes them past their place, and it never returns true again. In MoveChallengePanels, two seats whose rank bytes lead to the same row end on top of each other, and rows that change during the move can leave a panel short of its row for good. The panels should stay in once they are in, with the answer staying true, and the move should finish with every seat in a row of its own. When seats clash, the lowest seat keeps the row. Ordinary games must look and time as they do now.

The board has two movements, and each relies on its caller to behave perfectly. SlideChallengePanels adds a fixed 20 pixels to every x, to the right for even seats and to the left for odd ones, and compares seat 0's x with CHALLENGE_PANEL_IN_X. MoveChallengePanels steps each y toward the row that its rank byte picks and counts frames up to CHALLENGE_REORDER_FRAMES. Both work for a clean sequence of calls with four different rows. Outside that sequence a panel can end where no player can read it, and nothing in the board brings it back.

The slide is the plainer case. Its own comment admits that the caller must stop at true because a further call pushes the panels past. Seat 0 goes from -637 to 3 in 32 steps, so just before the end its x is -17, and the next call gives 3 and true. One call more gives 23 and false, then 43, and so on. Seat 1 goes the other way, from 3 to -17. Since the direction depends only on the seat number, no later call leads back to 3, and the answer stays false from then on.

The same happens when the slide starts from a position that is not a whole number of steps away. The global board starts zeroed, so a slide before any panels are shown takes seat 0 from 0 to 20 to 40 and skips 3 altogether. The challenge scene returns early from its frame for as long as SlideChallengePanels answers false, so a stray call there could mean a scene that waits without end, and not merely a crooked picture.

The cause is that the slide knows a direction but not a goal. The vertical move already has the better form: it steps toward `to` from either side and stops on it. I want both axes to share that rule, so I put it into a small helper, StepToward, which takes the present position, the goal and the step. When the position equals the goal, the second return subtracts the step, finds the result below the goal and gives the goal back, so a panel at rest stays at rest. With it, x = -17 still becomes 3 and true, x = 3 stays 3 and true, and x = 0 becomes 3 at once.

I could instead keep a flag saying that the slide is over and return early when it is set. That would need a new member in CHALLENGEBOARD, which is declared in the header, and it would still do nothing for a start that is off the grid. Returning early when seat 0 is already at 3 has the same second weakness. Moving toward a goal covers both cases without new state. I keep the return value tied to seat 0, because the header promises true once that seat's panel is in, and the two sides have the same 640 pixels to travel anyway.

The second problem is the rows. MoveChallengePanels passes each rank byte through SeatIndex, which keeps the index inside the row table but does not keep the seats apart. CHALLENGE_NOT_RANKED is 10, for instance, and 10 wraps to row 2. If a rank byte like that reaches the board, its panel shares row 2 with whichever seat is properly there, and both get the same x and y. One result then hides the other, and since the settled panels go into the backdrop as they stand, it probably stays hidden for the whole results screen.

So I want the four bytes turned into four different rows before anything moves, and AssignRows does that. The wrapping stays, because a set such as 4, 5, 6, 7 already leads to four separate rows and should keep doing so. In the first pass every seat claims its wrapped row, and the lower seat keeps it on a clash. In the second pass the seats that were left without a row take the free ones from the top down. There are as many free rows as seats without one, so the search for a free row always ends inside the array.

Two passes matter, because a single pass could hand a displaced seat a row that a later seat rightly asks for. Take the rank bytes 2, 2, 0, 1. Today seats 0 and 1 both move to row 2 and row 3 stays empty. A single pass would give seat 1 the first free row, which is row 0, and so push seat 2 out of a row that was never in dispute. With both passes seat 0 keeps row 2, seats 2 and 3 get rows 0 and 1, and seat 1 takes row 3. Four different bytes from 0 to 3 come out exactly as they went in.

The third gap is the frame limit. The longest way is 198 pixels, which is 18 steps of 11, so 24 frames are enough if the goal stays the same. MoveChallengePanels takes the rows anew on every call, though. Suppose a panel travels the full 198 pixels in 18 frames and the rows then send it back. The 6 remaining frames carry it 66 pixels, and it stops 132 pixels short of its row, since every later call returns true and moves nothing.

I let the 24th frame take a panel the rest of its way. In that example five more ordinary steps leave 143 pixels, and the last frame covers them in one jump. The jump is visible, but a panel at rest in the wrong row is worse, and extending the frame count would change timing that the scene depends on. In an ordinary game every panel has arrived by frame 18, so the last frame sets y to the value it already holds.

Performance is no concern: AssignRows works on four entries and allocates nothing, so repeating it each frame is cheaper than storing its result on the board and deciding when that has gone stale. The comments need care as well. The slide's warning to the caller becomes false and has to go, the remark about the longest way has to say that it assumes an unchanged goal, and the overview of the board should state that a further call leaves the panels at rest.

Tests should first pin the ordinary run: true on the 32nd slide call with every x at 3, and 24 calls of the move answering false before the next answers true. Then come the new cases: a 33rd slide call that still gives true and 3 for all seats, a slide on a zeroed board, the bytes 2, 2, 0, 1 ending in rows 2, 3, 0, 1, four bytes of 10 ending in four different rows, and rows that are reversed after 18 frames. The positions are stored on the board itself, so these checks hold even where no picture loads.

@@ -13,8 +13,10 @@
 // Shows the results of a challenge game as one panel per seat. ShowChallengePanels loads and fills
 // the panels off screen, SlideChallengePanels and then MoveChallengePanels are called frame by
 // frame until they return true, and SettleChallengePanels draws the panels into the backdrop and
-// frees them. All of them work on this one board, whose positions are kept apart from the
-// pictures, so a panel that failed to load changes nothing in the timing.
+// frees them. Once either move has returned true, a further call of it leaves the panels where
+// they came to rest: in view, and each in a row of its own. All of them work on this one board,
+// whose positions are kept apart from the pictures, so a panel that failed to load changes
+// nothing in the timing.
 CHALLENGEBOARD g_ChallengeBoard = {};
 
 namespace {
@@ -29,12 +31,40 @@
     FreePicture(p);
 }
 
+// The position one step nearer to `to`, from either side; never past it, and `to` itself once
+// there.
+int32_t StepToward(int32_t at, int32_t to, int32_t step) {
+    if (at < to) return at + step > to ? to : at + step;
+    return at - step < to ? to : at - step;
+}
+
 // Copies the board's position into the picture; every move of a panel ends here.
 void Place(uint32_t seat) {
     CHALLENGEBOARD& b = g_ChallengeBoard;
     if (!b.panels[seat]) return;
     b.panels[seat]->x = (int16_t)b.x[seat];
     b.panels[seat]->y = (int16_t)b.y[seat];
+}
+
+// Gives each seat a row of its own, as panels that share a row hide one another. A rank byte above
+// 3 is wrapped into the rows first. Where seats then ask for the same row, the lowest seat keeps
+// it, and the others take the rows that no seat asks for, from the top down.
+void AssignRows(const uint8_t rows[SEAT_COUNT], int32_t rowOf[SEAT_COUNT]) {
+    bool taken[SEAT_COUNT] = {};
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        const int32_t row = SeatIndex(rows[seat]);
+        rowOf[seat] = taken[row] ? -1 : row;
+        taken[row] = true;
+    }
+    // A second pass, so that no seat is given a row that a later seat asks for. As many rows are
+    // free as seats are without one, so the search always ends.
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (rowOf[seat] >= 0) continue;
+        int32_t row = 0;
+        while (taken[row]) ++row;
+        rowOf[seat] = row;
+        taken[row] = true;
+    }
 }
 
 // Takes the panel off its layer before freeing it, and clears the entry so that a second call does
@@ -87,25 +117,29 @@
 bool SlideChallengePanels() {
     CHALLENGEBOARD& b = g_ChallengeBoard;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        b.x[seat] += seat % 2 ? -CHALLENGE_PANEL_SLIDE : CHALLENGE_PANEL_SLIDE;
+        b.x[seat] = StepToward(b.x[seat], CHALLENGE_PANEL_IN_X, CHALLENGE_PANEL_SLIDE);
         Place(seat);
     }
-    // Exact equality works because 32 steps of 20 lead from -637 to 3, and from 643 to 3 on the
-    // other side. The caller must stop at true, as a further call would push the panels past.
+    // 32 steps of 20 lead from -637 to 3, and from 643 to 3 on the other side, so both sides
+    // arrive in the same call. A panel that is in stays in: a further call moves nothing and
+    // returns true again.
     return b.x[0] == CHALLENGE_PANEL_IN_X;
 }
 
 bool MoveChallengePanels(const uint8_t rows[SEAT_COUNT]) {
     CHALLENGEBOARD& b = g_ChallengeBoard;
-    // The longest way, 198 pixels, takes 18 steps of 11, so all panels stand in their rows before
-    // the 24 frames are up. The call after those returns true and moves nothing.
+    // The longest way, 198 pixels, takes 18 steps of 11, so panels whose rows stay the same stand
+    // in them before the 24 frames are up. The call after those returns true and moves nothing.
     if (b.frame >= CHALLENGE_REORDER_FRAMES) return true;
+    int32_t rowOf[SEAT_COUNT];
+    AssignRows(rows, rowOf);
+    // Rows that change during the move can leave a panel more than one step away at the end. The
+    // last frame takes it the rest of the way, as no later call would.
+    const bool last = b.frame + 1 == CHALLENGE_REORDER_FRAMES;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        const int32_t to = kRowY[SeatIndex(rows[seat])];
-        int32_t& y = b.y[seat];
+        const int32_t to = kRowY[rowOf[seat]];
         // The rows lie 66 apart: a panel reaches its row in whole steps.
-        if (y < to) y = y + CHALLENGE_PANEL_MOVE > to ? to : y + CHALLENGE_PANEL_MOVE;
-        if (y > to) y = y - CHALLENGE_PANEL_MOVE < to ? to : y - CHALLENGE_PANEL_MOVE;
+        b.y[seat] = last ? to : StepToward(b.y[seat], to, CHALLENGE_PANEL_MOVE);
         Place(seat);
     }
     ++b.frame;
